The skin image tests check images addressed by full path or by a name that starts with the skin folder. They do not check LoadSkin, DrawSkin and ReadSkin, which take a name inside the Skins folder. A wrong folder, a second decode or a stale splash could therefore slip through. Please cover these three functions, including names in subfolders, missing files, and what the run-long cache keeps or does not keep. It should be clear that LoadSkin and DrawSkin share the cache with SkinImage, while ReadSkin reads the file afresh and leaves nothing behind.

The skin image header declares two ways to name an image. One takes a full path, or a program folder with a name such as `Skins\\absent.png`. The other takes a name relative to the Skins folder, and its functions are `LoadSkin`, `DrawSkin` and `ReadSkin`. The comment above the fixture describes `DrawSkinImage`, `SkinImage`, `CutSkinBitmap` and `DecodeSkinImage`, and it says nothing of the second group. The tests have the same gap.

The gap matters because the second group makes two different promises. `LoadSkin` and `DrawSkin` are the same as `SkinImage` and `DrawSkinImage` apart from the name, so they should answer from the cache that lasts for the whole run. `ReadSkin` is meant for backgrounds that come and go, such as the splash and the dialogs, and it must keep nothing. If someone implemented one in terms of the other by mistake, the pixels on screen would look right and only memory use or stale content would differ.

The first obstacle is in the fixture. `WriteSkin` creates only `folder_.Path("Skins")` and then saves to `Skins/` plus the name. For `alpha.png` that is enough. For `Mouse/Front/MouseFront.png` the directory `Skins/Mouse/Front` does not exist, so `image.save` fails and the `EXPECT_TRUE` around it reports a failure before any skin function runs. Many real names lie in such subfolders, so the helper has to create the parent directory of the whole name.

The helper also takes `const char*`, while the constants in `skin/skin_names.h` are `std::string_view` and the numbered families return `std::string`. I make the parameter a `std::string_view`, which accepts all three, so string literals and `c_str()` arguments still work. The path is then built with `skin::InSkins`, which puts `Skins/` in front of the name. For `alpha.png` this gives `Skins/alpha.png`, exactly as the present concatenation does.

I could instead keep flat invented names and leave the helper alone. That would be smaller, but it would leave out the subfolder part of the names, which is what most of the panels use. Using `skin::kMouseFront`, `skin::MouseOverlay` and `skin::kSplash` keeps the tests close to how the windows probably call these functions. It needs the names header, which I include directly rather than relying on another header to bring it in.

For drawing, I write a two-pixel skin under `skin::MouseOverlay(false, 3, true)`, which is `Mouse/Front/F-3-over.png`. Its first pixel is opaque blue and its second is `qRgba(200, 100, 0, 128)`. `DrawSkin` at x 1 on a four-pixel background must leave columns 0 and 3 at `kBackground` and put blue in column 1. That pins down the folder, the position and the natural size together.

The translucent pixel lands in column 2. I do not repeat the blending arithmetic for it, because exact values there depend on rounding. Instead I draw the same file by its full path with `DrawSkinImage` onto a second background and require the two rows to be equal. Both calls should go through the same painting, so any difference means that `DrawSkin` has its own idea of how to blend.

For loading, the interesting input is a pixel with alpha 200 and the colour 200, 100, 255. `LoadSkin` must return premultiplied ARGB with the raw value `qRgba(156, 78, 200, 200)`, since 200 * 200 / 255 is 156.86 and is truncated to 156. These are the same numbers that the premultiplication test uses for `SkinImage`, so the two functions are held to one result.

After that first load I delete the file. A second `LoadSkin`, `SkinImage` with the full path and `SkinImage` with `\\skins\\Mouse\\Front\\MouseFront.png` must then all return the `cacheKey` of the first image. Comparing `cacheKey` is stronger than comparing pixels, because a second decode of identical content would have a different key. `DrawSkin` must also still succeed with the file gone, and it must paint the second pixel as `qRgb(1, 2, 3)`.

`ReadSkin` needs the opposite checks. I load the splash through `LoadSkin` first, so that a cached image exists and could be returned wrongly. `ReadSkin` must give an image with another `cacheKey`. Then I overwrite the one-pixel file with a two-pixel one. The next `ReadSkin` must have a `LayoutSize` of 2 by 1 and show `qRgb(7, 8, 9)` in column 1, while `LoadSkin` still returns the first image. Once the file is removed, `ReadSkin` gives a null image and `LoadSkin` is unaffected.

That test shows that `ReadSkin` does not use the cache, but not that it leaves the cache alone. A separate test covers this in both directions. When `ReadSkin` has read a file that is then deleted, `LoadSkin` must find nothing, since otherwise the read image has been kept. When `ReadSkin` has found a file missing and the file is then written, `LoadSkin` must find it, since otherwise the miss has been remembered.

The same test can finish with the remembered miss. `LoadSkin` has already failed once for the deleted `skin::kKeyDialog`, so writing that file again must not help `LoadSkin` or `DrawSkin`, while `ReadSkin` does see it. This makes the phrase in the fixture comment that a missing name stays missing too broad, because it holds for the cache and not for `ReadSkin`. I narrow the phrase and describe the three functions beside it.

The missing-file test gets the three functions as well. `DrawSkin` must return false and leave the target at `kBackground`, and `LoadSkin` and `ReadSkin` must return null images. I give each of the two cached functions a name of its own, because the cache remembers misses and a shared name would let one function's miss answer for the other.

I keep twice-sized twins out of the new cases. `LoadSkin` and `ReadSkin` take no device pixel ratio, so the ratio probably comes from the screen, and a test that wrote a twin would depend on the machine it runs on. Without a twin the file itself is read at any ratio, so the expected pixels and sizes hold everywhere. The cases rest on the promises in the header and on what the neighbouring tests already require of `SkinImage`, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Skin images: decoding, the twice-sized twins, alpha-blended drawing, opaque cuts and the
-// process-wide cache.
+// Skin images: decoding, the twice-sized twins, alpha-blended drawing, opaque cuts, the
+// process-wide cache and the functions that take a name inside the Skins folder.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +9,7 @@
 
 #include "controls/skin_image.h"
 #include "controls/skin_path.h"
+#include "skin/skin_names.h"
 #include "test_folder.h"
 
 namespace vorlak {
@@ -18,23 +19,27 @@
 // DrawSkinImage blends a file over a painter's target at natural size. SkinImage decodes to
 // premultiplied ARGB with truncating division and caches by file, whatever the path's spelling.
 // CutSkinBitmap makes opaque cuts, and DecodeSkinImage picks the @2x twin on denser screens.
+// LoadSkin, DrawSkin and ReadSkin take a name inside the Skins folder: the first two share the
+// cache of SkinImage, while ReadSkin reads the file every time and leaves the cache alone.
 // Expected pixels follow the blending and premultiplying arithmetic traced in the tests. The cache
-// lives for the whole process, so each test uses its own file names, and a name found missing
-// stays missing.
+// lives for the whole process, so each test uses its own file names, and a name the cache found
+// missing stays missing there.
 constexpr QRgb kBackground = 0xff0a141e;  // RGB(10,20,30)
 
 class SkinImageTest : public testing::Test {
 protected:
-    // Writes a one-row PNG with these straight-alpha pixels into the Skins folder.
-    QString WriteSkin(const char* name, std::initializer_list<QRgb> pixels) {
-        // The Skins folder must exist before the image can be saved into it.
-        std::filesystem::create_directories(folder_.Path("Skins"));
+    // Writes a one-row PNG with these straight-alpha pixels under a name inside the Skins folder,
+    // which may lie in a subfolder ("Mouse/Front/MouseFront.png").
+    QString WriteSkin(std::string_view name, std::initializer_list<QRgb> pixels) {
+        const std::string inSkins = skin::InSkins(name);
+        // The image's folder must exist before the image can be saved into it.
+        std::filesystem::create_directories(folder_.Path(inSkins).parent_path());
         // Format_ARGB32 is straight alpha, so the PNG keeps the given channel values as they are.
         QImage image(static_cast<int>(pixels.size()), 1, QImage::Format_ARGB32);
         int x = 0;
         for (QRgb pixel : pixels)
             image.setPixel(x++, 0, pixel);
-        const QString path = SkinPath(folder_.Root(), std::string("Skins/") + name);
+        const QString path = SkinPath(folder_.Root(), inSkins);
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
     }
@@ -101,6 +106,26 @@
     EXPECT_EQ(target.pixel(3, 0), kBackground);
 }
 
+// DrawSkin takes "Mouse/Front/F-3-over.png" without the Skins folder in front, and paints exactly
+// what DrawSkinImage paints for the full path, the translucent pixel included.
+TEST_F(SkinImageTest, DrawsNamesInsideTheSkinsFolder) {
+    const std::string name = skin::MouseOverlay(false, 3, true);
+    const QString path = WriteSkin(name, {qRgb(0, 0, 255), qRgba(200, 100, 0, 128)});
+    QImage byName = Background(4);
+    QPainter namePainter(&byName);
+    ASSERT_TRUE(DrawSkin(namePainter, folder_.Root(), name, 1, 0));
+    namePainter.end();
+    EXPECT_EQ(byName.pixel(0, 0), kBackground);
+    EXPECT_EQ(byName.pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(byName.pixel(3, 0), kBackground);
+
+    QImage byPath = Background(4);
+    QPainter pathPainter(&byPath);
+    ASSERT_TRUE(DrawSkinImage(pathPainter, path, 1, 0));
+    pathPainter.end();
+    EXPECT_TRUE(byName == byPath) << "both ways of naming the file blend alike";
+}
+
 // Alpha 200 turns red 200 into 40000 / 255 = 156, green 100 into 78 and blue 255 into 200, all
 // truncated. A pixel with zero alpha becomes all zero whatever its colour.
 TEST_F(SkinImageTest, PremultipliesWithTruncatingDivision) {
@@ -111,14 +136,18 @@
     EXPECT_EQ(Raw(image, 1), qRgba(0, 0, 0, 0));
 }
 
-// A missing file returns false and paints nothing, and SkinImage gives a null image.
+// For a missing file the drawing functions return false and paint nothing, and the others give a
+// null image. DrawSkin and LoadSkin get names of their own, as the cache remembers a miss.
 TEST_F(SkinImageTest, MissingFileDrawsNothing) {
     QImage target = Background(2);
     QPainter painter(&target);
     EXPECT_FALSE(DrawSkinImage(painter, folder_.Root(), "Skins\\absent.png", 0, 0));
+    EXPECT_FALSE(DrawSkin(painter, folder_.Root(), skin::kCloseOver, 0, 0));
     painter.end();
     EXPECT_EQ(target.pixel(0, 0), kBackground);
     EXPECT_TRUE(SkinImage(folder_.Root(), "Skins\\absent.png").isNull());
+    EXPECT_TRUE(LoadSkin(folder_.Root(), skin::kCloseNormal).isNull());
+    EXPECT_TRUE(ReadSkin(folder_.Root(), skin::kCloseNormal).isNull());
 }
 
 // After the first decode the file is deleted. A different spelling still returns the same cached
@@ -141,6 +170,74 @@
     // Creating the file afterwards changes nothing: the remembered miss is returned.
     WriteSkin("late.png", {qRgb(1, 2, 3)});
     EXPECT_TRUE(SkinImage(folder_.Root(), "Skins\\late.png").isNull());
+}
+
+// LoadSkin decodes like SkinImage and answers from the same cache: once the file is deleted, both
+// functions still return the one image, and DrawSkin still paints it.
+TEST_F(SkinImageTest, LoadsNamesInsideTheSkinsFolderFromTheSameCache) {
+    const QString path =
+        WriteSkin(skin::kMouseFront, {qRgba(200, 100, 255, 200), qRgb(1, 2, 3)});
+    const QImage loaded = LoadSkin(folder_.Root(), skin::kMouseFront);
+    ASSERT_FALSE(loaded.isNull());
+    ASSERT_EQ(loaded.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(Raw(loaded, 0), qRgba(156, 78, 200, 200));
+    EXPECT_EQ(LayoutSize(loaded), QSize(2, 1));
+    ASSERT_TRUE(QFile::remove(path));
+
+    EXPECT_EQ(LoadSkin(folder_.Root(), skin::kMouseFront).cacheKey(), loaded.cacheKey());
+    EXPECT_EQ(SkinImage(path).cacheKey(), loaded.cacheKey());
+    EXPECT_EQ(SkinImage(folder_.Root(), "\\skins\\Mouse\\Front\\MouseFront.png").cacheKey(),
+              loaded.cacheKey());
+    QImage target = Background(2);
+    QPainter painter(&target);
+    EXPECT_TRUE(DrawSkin(painter, folder_.Root(), skin::kMouseFront, 0, 0));
+    painter.end();
+    EXPECT_EQ(target.pixel(1, 0), qRgb(1, 2, 3));
+}
+
+// ReadSkin follows the file through a rewrite and its removal, although LoadSkin has the first
+// version in the cache and keeps returning it.
+TEST_F(SkinImageTest, ReadsTheFileAfreshEachTime) {
+    const QString path = WriteSkin(skin::kSplash, {qRgb(1, 2, 3)});
+    const QImage cached = LoadSkin(folder_.Root(), skin::kSplash);
+    const QImage first = ReadSkin(folder_.Root(), skin::kSplash);
+    ASSERT_FALSE(cached.isNull());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first.pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_NE(first.cacheKey(), cached.cacheKey()) << "not the cached image";
+
+    WriteSkin(skin::kSplash, {qRgb(4, 5, 6), qRgb(7, 8, 9)});
+    const QImage second = ReadSkin(folder_.Root(), skin::kSplash);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(LayoutSize(second), QSize(2, 1));
+    EXPECT_EQ(second.pixel(1, 0), qRgb(7, 8, 9));
+    EXPECT_EQ(LoadSkin(folder_.Root(), skin::kSplash).cacheKey(), cached.cacheKey());
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(ReadSkin(folder_.Root(), skin::kSplash).isNull());
+    EXPECT_EQ(LoadSkin(folder_.Root(), skin::kSplash).cacheKey(), cached.cacheKey());
+}
+
+// Neither an image that ReadSkin read nor a miss that it met reaches the cache.
+TEST_F(SkinImageTest, ReadingLeavesNothingInTheCache) {
+    const QString path = WriteSkin(skin::kKeyDialog, {qRgb(1, 2, 3)});
+    ASSERT_FALSE(ReadSkin(folder_.Root(), skin::kKeyDialog).isNull());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(LoadSkin(folder_.Root(), skin::kKeyDialog).isNull()) << "the image was not kept";
+
+    ASSERT_TRUE(ReadSkin(folder_.Root(), skin::kMacroPicker).isNull());
+    WriteSkin(skin::kMacroPicker, {qRgb(1, 2, 3)});
+    EXPECT_FALSE(LoadSkin(folder_.Root(), skin::kMacroPicker).isNull()) << "nor was the miss";
+
+    // LoadSkin has missed the key dialog above, so only ReadSkin sees the file come back.
+    WriteSkin(skin::kKeyDialog, {qRgb(1, 2, 3)});
+    EXPECT_TRUE(LoadSkin(folder_.Root(), skin::kKeyDialog).isNull());
+    QImage target = Background(1);
+    QPainter painter(&target);
+    EXPECT_FALSE(DrawSkin(painter, folder_.Root(), skin::kKeyDialog, 0, 0));
+    painter.end();
+    EXPECT_EQ(target.pixel(0, 0), kBackground);
+    EXPECT_FALSE(ReadSkin(folder_.Root(), skin::kKeyDialog).isNull());
 }
 
 // Columns 1..3 of a 3-pixel image are cut. The transparent pixel comes out black, and alpha 200
